The page-change benchmark and its replay anchor show only the page's top-left corner. At 2000 % the 1920 x 1080 viewport covers about 25 x 14 mm there, so it holds the corner of the frame and no table row. The highest zoom is therefore judged on an almost empty view. Please also measure both at 400 and 2000 % with the page scrolled to its middle and to its bottom-right corner, and hold those positions to the same goal. The existing benchmarks must keep their names, zooms and view so that earlier numbers stay comparable.

The benchmark exists to check a goal that its header states: a page change stays within 1.5x of the plain replay and under 50 ms at every zoom. That goal is only as good as the view being painted. Today the view is always the same one, because `PageRect` returns a rectangle that starts at 0, 0 whatever the zoom, so the viewport shows the top-left corner of the sheet.

At low zoom that is a fair sample, and at 2000 % it is not. The scale there is 20 times 96 / 254, about 7.56 pixels per 0.1 mm, if pages are recorded at the usual 96 pixels per inch. The 1080-pixel viewport height then covers about 14.3 mm of paper and the 1920-pixel width about 25.4 mm. The fixture draws its frame from 10 mm and its first row at `p.YPos(300)`, which is 30 mm down. The viewport therefore contains the corner of the frame and no row of the table.

The anchor has the same blind spot, since it takes its rectangle from the same `PageRect`. The ratio between the two is still a valid ratio, but it compares two nearly blank paintings. If drawing large glyphs or long rules at 2000 % became slow in the page change, the figure that should reveal it would probably barely move.

What I want is a choice of scroll position used by both the page change and the anchor. Three positions are enough: the top-left corner as now, the middle of the sheet, which lies inside the table, and the bottom-right corner, where the sheet's far edges come into the viewport. With the sheet at 0, 0 and much larger than the viewport, those far edges lie outside it at 400 and 2000 %. The extra 4 pixels in `PageRect` are probably there for the shadow, so the bottom-right position should exercise that part too.

The natural place for this is `PageRect`, because scrolling is nothing more than moving the sheet's rectangle relative to the viewport. A small function, `SheetOrigin`, works out the origin for one direction. It takes the sheet's size minus the viewport's size as the scroll range and answers 0, minus half the range or minus the whole range. `PageRect` calls it once for the width and once for the height, and adds the size to get the far edge.

Take a page of 2100 x 2970 tenths of a millimetre at 2000 %. The sheet is 15878 x 22454 pixels including the extra 4, and today the rectangle is 0, 0, 15878, 22454. The new code gives exactly that for the top-left position. For the middle, the ranges are 13958 and 21374, so the rectangle becomes -6979, -10687, 8899, 11767. The viewport then begins about 141 mm down the page and ends near 156 mm, which includes the rules at 144 and 150 mm.

For the bottom-right corner at the same zoom the rectangle is -13958, -21374, 1920, 1080, so the sheet ends exactly at the viewport's far edges. At 400 % the middle position also moves well into the table, with a sheet roughly 3180 x 4490 pixels. That zoom already shows some rows from the top-left corner, but there the new positions are still worth having, as the middle view holds more of them.

A sheet that fits the viewport needs care. At 100 % the same page is about 798 pixels wide, less than 1920, and a plain subtraction would give a negative range and push the sheet to the right. I clamp the range at 0, so a sheet that fits stays at the origin. The height at 100 % exceeds the viewport by fewer than 50 pixels, so the new positions would repeat almost the same view. For that reason I register them only at 400 and 2000 %.

I considered adding the position as a second numeric argument to the existing benchmarks. It would be compact, but the library appends arguments to the name, so `BM_Preview_PageChange/100` would become `BM_Preview_PageChange/100/0`, and any stored result or script keyed by the old name would lose its match. Instead the bodies move into `BM_Preview_PageChangeAt` and `BM_Preview_ReplayAnchorAt`, which take the position, and the old names remain as thin wrappers that pass the top-left one.

The new cases are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It puts a readable word into the name, for example `BM_Preview_PageChangeAt/Middle/2000`, where a bare number would have to be looked up. One consequence is worth knowing: a name filter such as `BM_Preview_PageChange` is a regular expression and will now select the new cases as well, so an unanchored run takes longer. The old cases keep their own full names in the output.

Another way out would be to draw the table closer to the page's corner, so that the existing view has something in it at 2000 %. That would change what the current benchmarks measure and break comparison with earlier numbers, and the pages would look less like real report forms. I leave the page content alone and add a short comment beside the rows that explains why the top-left view is empty at the highest zoom.

The rectangle now has negative coordinates in the new cases. Both the page painting and `PlayEnhMetafile` take it as a destination to stretch into, and a scrolled preview presumably needs the same, so I expect them to clip to the viewport. That still has to be checked by running the new cases once. The fetch is independent of the position, so differences between positions at one zoom come from the painting.

No assertion is called for here, since a benchmark reports times and the goal is read from them. What a reader should check is that each new page-change case has an anchor with the same position and zoom, because the 1.5x ratio only makes sense between such a pair. The header needs updating as well: it says the page is scrolled to the top-left corner and sets the goal per zoom, so it has to name the added positions and extend the goal to them.

@@ -1,12 +1,16 @@
 // The preview's page change: fetch page n from the page store (decoded
 // there), then paint the sheet (white page, the page replayed, frame and
 // shadow) into a 1920 x 1080 viewport at 100, 400 and 2000 %, scrolled to
-// the page's top-left corner. Anchor, in the same run: the already fetched
-// page replayed by PlayEnhMetafile into the same viewport at the same zoom.
+// the page's top-left corner, and at 400 and 2000 % also scrolled to its
+// middle (inside the table) and to its bottom-right corner (the sheet's far
+// edges). Anchor, in the same run: the already fetched page replayed by
+// PlayEnhMetafile into the same viewport at the same zoom and scroll position.
 // Also 100 thumbnails painted (each page fetched and drawn into its cell).
-// Goal: a page change within 1.5x of the replay and under 50 ms at every zoom.
+// Goal: a page change within 1.5x of the replay and under 50 ms at every zoom
+// and scroll position.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,24 @@
 
 constexpr int kPages = 100;
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
+
+// The part of the sheet the viewport shows.
+enum class TBenchScroll { TopLeft, Middle, BottomRight };
+
+// Where the sheet begins in the viewport, in one direction: 0 when not
+// scrolled, else negative. A sheet that fits the viewport does not scroll.
+int SheetOrigin(int sheetSize, int viewSize, TBenchScroll scroll) {
+    const int range = std::max(0, sheetSize - viewSize);
+    switch (scroll) {
+        case TBenchScroll::TopLeft:
+            return 0;
+        case TBenchScroll::Middle:
+            return -(range / 2);
+        case TBenchScroll::BottomRight:
+            return -range;
+    }
+    return 0;
+}
 
 struct TFixture {
     TGuiSession session{true};
@@ -57,6 +79,9 @@
             TCanvas& c = *p.GetCanvas();
             c.Brush().SetStyle(bsClear);
             c.Rectangle(p.XPos(100), p.YPos(100), p.XPos(2000), p.YPos(2870));
+            // The first row lies 30 mm down the page. At 2000 % the viewport
+            // covers about 25 x 14 mm, so scrolled to the top-left corner it
+            // shows the frame's corner and no row.
             for (int row = 0; row < 40; ++row) {
                 const int y = p.YPos(300 + row * 60);
                 c.MoveTo(p.XPos(100), y);
@@ -67,9 +92,14 @@
         }
         p.EndDoc();
     }
-    TRect PageRect(int zoom) const {
+    // The sheet at a zoom, in viewport pixels, moved to the scroll position.
+    TRect PageRect(int zoom, TBenchScroll scroll) const {
         const TRpPrinter& p = *printer;
-        return TRect{0, 0, p.XSize(p.GetPageWidth() / 100.0 * zoom) + 4, p.YSize(p.GetPageLength() / 100.0 * zoom) + 4};
+        const int width = p.XSize(p.GetPageWidth() / 100.0 * zoom) + 4;
+        const int height = p.YSize(p.GetPageLength() / 100.0 * zoom) + 4;
+        const int left = SheetOrigin(width, kViewWidth, scroll);
+        const int top = SheetOrigin(height, kViewHeight, scroll);
+        return TRect{left, top, left + width, top + height};
     }
 };
 
@@ -78,10 +108,10 @@
     return *f;
 }
 
-void BM_Preview_PageChange(benchmark::State& state) {
+void BM_Preview_PageChangeAt(benchmark::State& state, TBenchScroll scroll) {
     TFixture& f = Fixture();
     const int zoom = static_cast<int>(state.range(0));
-    const TRect r = f.PageRect(zoom);
+    const TRect r = f.PageRect(zoom, scroll);
     TBitmap view(kViewWidth, kViewHeight, pf32bit);
     int n = 0;
     for (auto _ : state) {
@@ -93,13 +123,23 @@
         benchmark::DoNotOptimize(view.GetPixel(10, 10));
     }
 }
+void BM_Preview_PageChange(benchmark::State& state) { BM_Preview_PageChangeAt(state, TBenchScroll::TopLeft); }
 BENCHMARK(BM_Preview_PageChange)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Not at 100 %: the sheet hardly scrolls there.
+BENCHMARK_CAPTURE(BM_Preview_PageChangeAt, Middle, TBenchScroll::Middle)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview_PageChangeAt, BottomRight, TBenchScroll::BottomRight)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // Anchor: the replay alone of a page already in memory.
-void BM_Preview_ReplayAnchor(benchmark::State& state) {
+void BM_Preview_ReplayAnchorAt(benchmark::State& state, TBenchScroll scroll) {
     TFixture& f = Fixture();
     const int zoom = static_cast<int>(state.range(0));
-    const TRect r = f.PageRect(zoom);
+    const TRect r = f.PageRect(zoom, scroll);
     std::unique_ptr<TMetafile> page = f.printer->GetPage(1);
     const std::vector<uint8_t> bytes = page->Bytes();
     TBitmap view(kViewWidth, kViewHeight, pf32bit);
@@ -111,7 +151,17 @@
         benchmark::DoNotOptimize(view.GetPixel(10, 10));
     }
 }
+void BM_Preview_ReplayAnchor(benchmark::State& state) { BM_Preview_ReplayAnchorAt(state, TBenchScroll::TopLeft); }
 BENCHMARK(BM_Preview_ReplayAnchor)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The same positions and zooms as the page change, to compare pair by pair.
+BENCHMARK_CAPTURE(BM_Preview_ReplayAnchorAt, Middle, TBenchScroll::Middle)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview_ReplayAnchorAt, BottomRight, TBenchScroll::BottomRight)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The side panel: 100 thumbnails, each page fetched and painted in its cell.
 void BM_Preview_HundredThumbnails(benchmark::State& state) {
